The page-record tests never hold records for two books at once, so a delete that wiped every book's page would still pass. Please cover two books with different waits, checking that each record goes after its own wait and the other stays until then, in memory and in the stored table. Also check that a deleted record stays gone after a restart while another book's page survives.

The deletion checks in UserSessionTest look at B1 alone. Once the wait is over, GetBookRecord("B1") must give 1, the value for a book without a record, and the stored table must hold no entry under B1. Both expectations describe the book that was deleted. Neither says anything about a neighbour, although GetUserLookRecord returns a map keyed by book code and DeleteBookRecord takes one code.

Suppose the delete cleared the whole table instead of one entry. Under the present lines, B1 reads 1 and count("B1") is 0, so the test passes. With B2 at page 9 and B3 at page 12, deletes after 1000 and 2000 milliseconds, and a look at 1.5 seconds, the same fault makes B3 read 1 where 12 is expected. The stored table would also be empty instead of holding exactly B3 at 12. Comparing the whole map is stricter than another count, because it also catches a wrong page or a leftover entry.

I give both books a delete of their own instead of leaving one untouched. DeleteBookRecord is fire and forget, so two waits can run side by side, and a later call that replaced or shortened an earlier one would be a real fault. At 1.5 seconds B2 must be gone and B3 still present. After another 0.6 seconds the total is 2.1, past the 2000 milliseconds of B3, so B3 must read 1 and the table must be empty. These moments lie at least 0.1 seconds from either deadline, which is two frames of the 0.05 step, so rounding in the frame clock should not decide the result. The saves need a reading in progress. The one this test starts is never ended, so they should be accepted at that point.

The restart side needs a separate case. The existing check reads B2 back as 7, which shows that a saved page comes back, but not that a deleted one stays away. In the new test B1 is at page 4 and B2 at page 7, only B1 is deleted, and the app restarts after 1.5 seconds. The new session must give 1 for B1 and 7 for B2. I keep this apart from the plain restart test so that a failure says whether saving or deleting is at fault. After Restart I go through UserMgr::Instance() again, as the existing check does, because the singleton belongs to the Runtime that has just ended.

I leave out a restart while a wait is still running. What should happen to the record then is a product decision, and I would have to check how the pending task ends with the Runtime before fixing an expectation. No production code has to change: the header describes the delete as acting on the page of one code, and these cases pin that down. The std::map in the comparison comes in through LocalDataMgr.h, so no new include is needed.

@@ -145,6 +145,21 @@
     Advance(0.15, 0.05);
     EXPECT_EQ(user().GetBookRecord("B1"), 1);
     EXPECT_EQ(LocalDataMgr::Instance().GetUserLookRecord().count("B1"), 0u) << "the stored table follows";
+
+    // Two books at once, each with a wait of its own. B1 stood alone above, where a delete that
+    // empties the whole table would look the same as one that takes a single record.
+    user().SaveLookRecord("B2", 9);
+    user().SaveLookRecord("B3", 12);
+    user().DeleteBookRecord("B2", 1000);
+    user().DeleteBookRecord("B3", 2000);
+    Advance(1.5, 0.05);
+    EXPECT_EQ(user().GetBookRecord("B2"), 1);
+    EXPECT_EQ(user().GetBookRecord("B3"), 12) << "its own wait still runs";
+    const std::map<std::string, int> kOnlyB3 = {{"B3", 12}};
+    EXPECT_EQ(LocalDataMgr::Instance().GetUserLookRecord(), kOnlyB3);
+    Advance(0.6, 0.05);
+    EXPECT_EQ(user().GetBookRecord("B3"), 1);
+    EXPECT_TRUE(LocalDataMgr::Instance().GetUserLookRecord().empty());
 }
 
 TEST_F(UserSession, PageRecordsSurviveARestart) {
@@ -152,6 +167,18 @@
     user().SaveLookRecord("B2", 7);
     Restart();
     EXPECT_EQ(UserMgr::Instance().GetBookRecord("B2"), 7);
+}
+
+TEST_F(UserSession, ADeletedPageRecordStaysGoneAfterARestart) {
+    RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, nullptr);
+    user().SaveLookRecord("B1", 4);
+    user().SaveLookRecord("B2", 7);
+    user().DeleteBookRecord("B1", 1000);
+    // Past the wait, so the delete is done before the app goes down.
+    Advance(1.5, 0.05);
+    Restart();
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B1"), 1) << "the old page must not come back";
+    EXPECT_EQ(UserMgr::Instance().GetBookRecord("B2"), 7) << "the other book keeps its page";
 }
 
 TEST_F(UserSession, AUserInformationAnswerUpdatesTheUserAndSettlesTheChild) {
